Frames wider than the tracking width are meant to be reduced by area averaging, but when the size ratio is not a whole number each output pixel averages only whole source pixels. At 2400 to 1920, a one-pixel line keeps full brightness in one column and drops to half in another, and detail shifts slightly against boxes scaled by the same ratio. Source pixels should count in proportion to the area an output pixel covers. Pixel values will change for fractional ratios; output sizes, the early returns, and results for whole-number reductions must stay the same.

`downscale_for_sapiens_track` gives every output column a range of source columns from `s` up to but not including `e`, and every output row a range from `t` to `u`. All four bounds are truncated to whole pixels, and each pixel in the range counts equally in the mean. This is a correct area average only when the true bounds already fall on whole pixels. For any other ratio, the fraction cut off at each end is simply ignored.

The case in the existing comment, 2400 to 1920, shows it well. The step is 1.25, so output column 2 should cover the source from 2.5 to 3.75. The present code reads source column 2 alone. Column 3 should cover 3.75 to 5, and the code averages source columns 3 and 4 with equal weight, although only a quarter of column 3 belongs there.

A concrete input makes the effect visible. I take a 2400 wide frame that is black except for a one-pixel vertical line of value 240. If the line is at source column 5, output column 4 reads only that column and comes out as 240. If the line is at source column 3, it shares output column 3 with a black neighbour and comes out as 120. The same line is twice as bright in one place as in the other, and the pattern repeats across the frame.

With proportional weights, the line at source column 5 gives 192 in output column 4, because that column spans 5 to 6.25 and the line fills one part in 1.25 of it. The line at source column 3 is split, giving 144 in output column 2 and 48 in output column 3. Those two also add up to 192. The total brightness no longer depends on where the line happens to sit.

There is a positional side too. Output column 2 now samples an area centred at 2.5, while the area it stands for is centred at 3.125, so the content there is more than half a source pixel off. The head box sweep calls this function and also scales the subject box by `sx` and `sy`, so it relies on frame and box agreeing. The offset is small, but it varies from column to column, so no constant correction could remove it.

Ratios just above 1 are affected most. For a frame 1998 pixels wide, the step is about 1.04, so most output columns copy a single source column and an occasional one averages two. That is close to nearest-neighbour sampling with a slightly blurred column at intervals, which is not what an area reduction should hand to a detector.

I compute the overlap in integers instead of floating point. Measured in units of 1/dst of a source pixel, output pixel `i` runs from `i * src` to `(i + 1) * src`, and source pixel `x` runs from `x * dst` to `(x + 1) * dst`. All the bounds are whole numbers, so `axis_span` gets the range and the weights exactly. The present bounds multiply a rounded quotient by an index, and where the true product is a whole number the result could land just below it and truncate to the pixel before.

Only the first and last source pixel of a span can be partly covered, so `AxisSpan` needs just three weights: `first`, `inner` and `last`. When the span lies inside one source pixel, `begin` is also `end - 1`, and `first` is limited by `hi`, so it equals the full span length. `weight` tests `begin` first, which means that single pixel is counted once with the right value.

A smaller change would be to round the bounds instead of truncating them. That would move the ranges closer to the true areas on average, but every pixel would still count fully or not at all, and the line in my example would still change brightness with its position. A separable two-pass filter would also be correct, but it needs an intermediate buffer and a second rounding decision. Keeping the existing loop nest and adding weights is the simpler way to the exact result.

The weights along one axis add up to the source size on that axis, so the weights of one output pixel add up to `w * h`. That makes the divisor a constant, `area`, and the per-pixel `count` with its zero check has no purpose any more, since each span holds at least one source pixel. The largest possible sum is 255 times `w * h`, which a `uint64_t` holds easily for any realistic frame.

The range cannot run past the frame. For the last output pixel the upper bound is `dst * src`, and rounding it up to whole source pixels gives exactly `src`, so the explicit cap at `w` or `h` is not needed. An output taller than the source works as well. With one source row and two output rows, the spans are 0 to 1 and 1 to 2 in units where the source row is 2 long, so both output rows read row 0 with weight 1 and an axis total of 1.

Reductions by a whole number on both axes must stay as they are. At 3840x2160 to 1920x1080, each span covers exactly two source pixels per axis with equal weights, so the result is the plain mean of four pixels. I keep the truncating division on purpose: rounding to nearest would alter pixels in this very common case, and that is a separate question. The size checks at the top and the final update of `w` and `h` are untouched.

For other ratios the pixel values do change, and callers will notice that. The tracking pipeline and the first analysis pass also call this function, so detections on such frames will probably move slightly; any stored reference values for those widths still have to be checked. The cost also rises a little, because a fractional span can touch an extra source pixel per axis and every sample is multiplied by a weight.

A test should pin the 2400 wide line at source columns 3 and 5 and expect 144 and 48 for the first and 192 for the second. A uniform frame at a fractional ratio should come out uniform with the same value, which proves that the weights add up to the divisor. A 3840x2160 frame with varied content should equal a plain 2x2 mean with the fraction dropped, and a frame one row high should give two identical rows.

@@ -14,6 +14,44 @@
 
 namespace kx2 {
 
+namespace {
+
+// The source pixels under one output pixel along one axis, and how much of each is covered. The
+// weights are in units of 1/dst of a source pixel, so a fully covered pixel weighs dst and the
+// weights of a span add up to src.
+struct AxisSpan {
+    int begin = 0, end = 0;  // end is exclusive
+    uint64_t first = 0, inner = 0, last = 0;
+
+    // A span inside a single source pixel has begin == end - 1; first then holds its whole length.
+    uint64_t weight(int x) const {
+        if (x == begin) return first;
+        return x == end - 1 ? last : inner;
+    }
+};
+
+// Output pixel i of dst covers i * src to (i + 1) * src in those units, and source pixel x covers
+// x * dst to (x + 1) * dst. Both are whole numbers, so nothing is lost to rounding. At 2400 to
+// 1920, pixel 3 runs from 7200 to 9600: 480 units of source pixel 3 and all 1920 of pixel 4.
+AxisSpan axis_span(int i, int src, int dst) {
+    const uint64_t unit = static_cast<uint64_t>(dst);
+    const uint64_t lo = static_cast<uint64_t>(i) * static_cast<uint64_t>(src);
+    const uint64_t hi = lo + static_cast<uint64_t>(src);
+    const uint64_t b = lo / unit;
+    // Rounded up, so a partly covered last pixel is included. For the last output pixel hi is
+    // src * dst and e is exactly src, which keeps the span inside the source.
+    const uint64_t e = (hi + unit - 1) / unit;
+    AxisSpan s;
+    s.begin = static_cast<int>(b);
+    s.end = static_cast<int>(e);
+    s.first = std::min(hi, (b + 1) * unit) - lo;
+    s.inner = unit;
+    s.last = hi - std::max(lo, (e - 1) * unit);
+    return s;
+}
+
+}  // namespace
+
 // The height follows the width's scale and is rounded to an even number by rounding half of it and
 // doubling. For 3840x2160, half is 540 and the result 1920x1080; for 1998x1080, half is about
 // 518.9, which gives 1038. The minimum of 2 keeps very flat frames from rounding to zero rows.
@@ -30,41 +68,43 @@
 
 // On an early return w and h keep their values, so callers must take the size from them afterwards
 // and not assume a reduction took place.
+//
+// Each output pixel is the mean of the source area it covers, and a source pixel that is only
+// partly covered counts in proportion. A detail therefore keeps its total brightness wherever it
+// falls on the output grid, and stays in line with boxes scaled by the same ratio.
 void downscale_for_sapiens_track(std::vector<uint8_t>& pixels, int& w, int& h) {
     if (w <= kTrackMaxWidth || h < 1) return;
     if (pixels.size() < static_cast<size_t>(w) * h * 3) return;  // not a whole frame
     int W = 0, H = 0;
     sapiens_track_dims(w, h, W, H);
     std::vector<uint8_t> out(static_cast<size_t>(W) * H * 3, 0);
-    std::vector<int> cs(W), ce(W);
-    for (int j = 0; j < W; ++j) {
-        const int s = static_cast<int>(static_cast<double>(w) / W * j);
-        // Each output column averages source columns s up to but not including e. At 2400 to 1920
-        // the step is 1.25, so column 3 covers 3 and 4 while column 4 covers only 5. The s + 1
-        // guarantees at least one source column, and the cap at w stops a read past the row.
-        const int e = std::min(w, std::max(s + 1, static_cast<int>(static_cast<double>(w) / W * (j + 1))));
-        cs[j] = s;
-        ce[j] = e;
-    }
+    // The column weights add up to w and the row weights to h, so the weights of every output
+    // pixel add up to w * h. Sums stay below 256 * w * h, far inside 64 bits.
+    const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    // The column spans are the same for every row and are worked out once.
+    std::vector<AxisSpan> columns(W);
+    for (int j = 0; j < W; ++j) columns[j] = axis_span(j, w, W);
     for (int i = 0; i < H; ++i) {
-        const int t = static_cast<int>(static_cast<double>(h) / H * i);
-        // The lower bound of t + 1 matters when the output is taller than the source: a frame one
-        // row high becomes two rows, and both read row 0.
-        const int u = std::min(h, std::max(t + 1, static_cast<int>(static_cast<double>(h) / H * (i + 1))));
+        // The output can be taller than the source: a frame one row high becomes two rows, and
+        // each of them covers half of row 0.
+        const AxisSpan rows = axis_span(i, h, H);
         for (int j = 0; j < W; ++j) {
             uint64_t sum[3] = {0, 0, 0};
-            const int64_t count = static_cast<int64_t>(u - t) * (ce[j] - cs[j]);
-            if (count <= 0) continue;
-            for (int y = t; y < u; ++y) {
-                const uint8_t* row = pixels.data() + (static_cast<size_t>(y) * w + cs[j]) * 3;
-                for (int x = 0; x < ce[j] - cs[j]; ++x) {
-                    sum[0] += row[3 * x];
-                    sum[1] += row[3 * x + 1];
-                    sum[2] += row[3 * x + 2];
+            const AxisSpan& cols = columns[j];
+            for (int y = rows.begin; y < rows.end; ++y) {
+                const uint8_t* px = pixels.data() + (static_cast<size_t>(y) * w + cols.begin) * 3;
+                const uint64_t row_weight = rows.weight(y);
+                for (int x = cols.begin; x < cols.end; ++x, px += 3) {
+                    // The covered area of this source pixel is the product of its two overlaps.
+                    const uint64_t weight = row_weight * cols.weight(x);
+                    sum[0] += weight * px[0];
+                    sum[1] += weight * px[1];
+                    sum[2] += weight * px[2];
                 }
             }
             uint8_t* o = out.data() + (static_cast<size_t>(i) * W + j) * 3;
-            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(sum[c] / count);
+            // The fraction is dropped: at half size, source values 10, 10, 10 and 11 give 10.
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(sum[c] / area);
         }
     }
     pixels.swap(out);
